The terminal page tests show that the FINAL lane refuses an RK417P screen, but not that FINAL accepts its own RK482P screen or that TEST refuses one. Cover both lanes with both programs, so that a lane comparison working in one direction only is caught.

The lane comparison is what stops an operator from trusting a screen of the wrong host program. The existing expectation covers one crossing: with the lane on FINAL, an RK417P screen gives "Check failed. screen RK417P differs from FINAL lane". That expectation alone would still hold if FINAL refused every screen, or if the failure text always named FINAL. The missing half is RK482P, the program that belongs to FINAL: it has to pass there and be refused on TEST.

I want one test that runs all four combinations of lane and program. Putting more steps into the test that ends with the FINAL refusal would be shorter, but that test is also about keeping the session letter, and a failure there would not point clearly at the lanes. Each combination needs the same three steps: put a ready screen in place, run the check and read the result line. A small fixture helper next to `check()` does this and returns the text, so each expectation pairs a program with its result. The helper goes through `check()`, which calls `waitIdle()`, so the result is read only after the background job has ended.

For RK482P on TEST, the new test expects "Check failed. screen RK482P differs from TEST lane". After the lane button is clicked, the same screen must give "RK482P lookup prompt ready. Read-only check complete." RK417P gives the opposite pair: ready on TEST, refused on FINAL. The RK482P texts follow the wording already expected for RK417P. I infer that the program builds them from the program and lane names, so a run still has to confirm them.

The lane is asserted with `ASSERT_EQ` before each pair, because the expectations mean nothing if the desktop starts on another lane or the click does not switch it. Consecutive checks expect different texts, so a result line left over from the previous check cannot satisfy the next expectation. I also check the status line after the refusal on TEST, since a refused screen must still report that no terminal input was sent. Only test code changes, and the existing expectations stay as they are.

@@ -60,6 +60,12 @@
     click(kCheckScreenButton);
     waitIdle();
   }
+  // Runs one whole check against a ready screen of `program` and returns the result line.
+  std::string resultFor(const std::string& program) {
+    printing(readyScreen(program));
+    check();
+    return d->win.read(kCheckResult);
+  }
 };
 
 TEST_F(TerminalPageTest, ExpectedProgramFollowsTheLane) {
@@ -114,6 +120,19 @@
   EXPECT_EQ(d->win.read(kCheckResult), "Check failed. screen RK417P differs from FINAL lane");
 }
 
+// A screen that passes in one lane has to be refused in the other, in both directions.
+TEST_F(TerminalPageTest, EachLaneAcceptsItsOwnProgramAndRefusesTheOther) {
+  click(kNavTerminal);
+  ASSERT_EQ(d->lane, "TEST");
+  EXPECT_EQ(resultFor("RK417P"), "RK417P lookup prompt ready. Read-only check complete.");
+  EXPECT_EQ(resultFor("RK482P"), "Check failed. screen RK482P differs from TEST lane");
+  EXPECT_EQ(status(), "  No terminal input was sent.");
+  click(kLaneButton);
+  ASSERT_EQ(d->lane, "FINAL");
+  EXPECT_EQ(resultFor("RK482P"), "RK482P lookup prompt ready. Read-only check complete.");
+  EXPECT_EQ(resultFor("RK417P"), "Check failed. screen RK417P differs from FINAL lane");
+}
+
 TEST_F(TerminalPageTest, BusyJobRefusesClicksKeysAndClosingUntilItEnds) {
   fs::path go = tmp / "go";
   std::ofstream(tmp / "screen.json") << readyScreen("RK417P") << "\n";
